Several scene-flow tests can pass without being in the scene they name. The persistence test checks only that the effects toggle is unchanged, so it succeeds even if no scene change happens. The treats scene's menu check expects the chooser, which is where it starts. A test also runs on after the walk to the title or chooser has failed. We want these tests to stop with a clear failure when a scene is not reached, and the treats scene's exit to get the same click-sound and unlock checks as the other activities.

The weak point is how these tests move about. They call main().goToScene with a label and go straight on to their expectations, without asking whether the main timeline has arrived. At clip level, going to an unknown label is logged and ignored, and goToScene probably inherits that behaviour. A renamed or misspelt label would therefore leave the game in the previous scene, and the expectations would be evaluated there.

PersistentClipsKeepTheirStateAcrossScenes shows this most plainly. It puts snd_mc1 on frame 2, asks for five scenes in turn, and after each one expects the same pointer and frame 2. If none of the five moves took effect, the toggle would still be the same clip on frame 2, and all ten expectations would hold. The test is meant to show that the clip survives scene changes, yet it passes when there are none.

ToggleAndCloseButtonVisibilityPerScene has a narrower form of the same hole. Four consecutive cases, selectPage, level1, level2 and level3, expect false for all three controls. Suppose the move to level2 is ignored. The root stays on level1, closeBtn, snd_mc and snd_mc1 are hidden there too, and the level2 row passes with values read from level1.

The last part of EveryActivityIsLeftByItsMenuButtonWithoutChangingUnlocks is vacuous in another way. The loop before it ends in selectPage. The test then asks for level3, waits 1700 ms, presses menuBut3 without looking at the outcome, and expects selectPage. If the move to level3 did nothing, the scene would already be selectPage. The two listener checks would very likely hold as well, because listeners that were never added are absent.

That same part also checks less than the test's name promises. For the first two activities the loop expects clicksound and confirms that selectNo1 is still 1 and selectNo2 still 0. For the treats scene none of those three checks is made, although the name speaks of every activity. The activity context describes leaving by the menu as playing clicksound and going back to the chooser, so the same expectations are right for the third one.

The second cause lies in how fatal assertions work in GoogleTest. toTitle and toChooser use ASSERT macros, but such a macro returns only from the function it stands in. If the logo never hands over within the 10000 ms limit, toTitle records a failure and returns, and the test body carries on. A later call such as clip("snd_mc1")->gotoAndStop(2) then acts in a scene nobody intended, and a missing clip there means a null dereference that can take down the whole test binary.

I want one helper on SceneFlow that makes the move and asserts the arrival, so that a direct move made through it always has its check. goTo calls main().goToScene and then does ASSERT_EQ(scene(), label). Because that assertion also returns only from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The same wrapper around toTitle and toChooser closes the second hole without touching the shared fixture.

I considered putting the arrival check into GameFixture or into the game's own goToScene. The fixture serves other test files, which may depend on its present behaviour, and a test's expectation does not belong in the game. I also considered a bare EXPECT_EQ on the scene after each move. That would report the problem, but it would let the test continue in the wrong scene, so the misleading follow-up failures and the possible crash would remain.

Leaving the chooser through level1 and returning, followed by a 1200 ms wait, is written out twice: once in ChooserUnlockRules and once in the activity loop. Both need the arrival check on both legs, so a second helper, reenterChooser, is worthwhile. It keeps the order of the two moves and the length of the wait, so the icons are still set from the flags at the same point. In ChooserUnlockRules I stream the row's flags into the assertion, so a failure says which row it belongs to.

For the activities, I fold the treats scene into the loop instead of copying the missing expectations below it. A small table gives the number, whether the activity is entered through its icon, and how long to wait. The first two keep their icon press and 3000 ms, and the third keeps its direct entry and 1700 ms, since its icon stays locked while selectNo2 is 0. The third now also goes through reenterChooser first. That is harmless, because the other two already do it on every pass.

Inside that loop I also assert that the activity's scene still shows after the wait, just before the menu press. This makes the later selectPage expectation a real return and not a scene that was already there. Take number 3 with a move that is ignored. Under the present lines scene() reads selectPage at the end and the check passes. Under the new lines goTo compares selectPage with level3 and the test stops before it presses anything.

The visibility case works out the same way. With the level2 move ignored, the present lines compare false with false three times and report nothing. The new lines compare level1 with level2 and fail at that move, with both labels in the message. When the moves work, as they should today, the comparison holds for each case, including the first one, where the game is already on startPage.

The replay test needs two arrivals to be fatal. After replayBut is clicked, the test goes on to read playbut, so the startPage check becomes an assertion. After the click on playbut it reads iconMc2 and iconMc3 without asking whether the chooser is showing, so I assert selectPage before the 1200 ms wait. The flag, toggle and icon expectations themselves stay as they are.

ClosingScreenTakesOverTheTreatsUnicorn needs its two moves checked as well. Its null check on Model1 and its pointer comparison already catch some failures, but they would blame the unicorn for what is really a missed scene change. No expectation is removed or relaxed in any of these tests. What has to be pinned down is that a scene's checks run only once scene() reports that scene, and that the treats scene's menu button plays clicksound and leaves both flags alone.

@@ -10,7 +10,24 @@
 namespace game::test {
 namespace {
 
-struct SceneFlow : GameFixture {};
+// An ASSERT inside a helper ends only the helper. Tests therefore call these, and the fixture's
+// toTitle() and toChooser(), through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+struct SceneFlow : GameFixture {
+  // Goes straight to a scene and makes sure that it shows. A move that did not happen would leave
+  // the scene before it on the stage, and the checks that follow would look at that one.
+  void goTo(std::string_view label) {
+    main().goToScene(label);
+    ASSERT_EQ(scene(), label);
+  }
+
+  // Leaves the chooser and comes back, so that the icons are set from the flags as they are now,
+  // and lets its intro finish.
+  void reenterChooser() {
+    ASSERT_NO_FATAL_FAILURE(goTo("level1"));
+    ASSERT_NO_FATAL_FAILURE(goTo("selectPage"));
+    h->wait(1200);
+  }
+};
 
 TEST_F(SceneFlow, TheLogoHandsOverToTheTitleAtItsFrame88) {
   EXPECT_EQ(rt.stage().root().currentFrame(), 1);
@@ -61,7 +78,7 @@
 }
 
 TEST_F(SceneFlow, ChooserUnlockRules) {
-  toChooser();
+  ASSERT_NO_FATAL_FAILURE(toChooser());
   struct Row {
     int selectNo1, selectNo2;
     int frames[3];
@@ -76,10 +93,7 @@
   for (const Row& r : rows) {
     main().state().selectNo1 = r.selectNo1;
     main().state().selectNo2 = r.selectNo2;
-    // Leaves the chooser and comes back, so that the icons are set from the new flags.
-    main().goToScene("level1");
-    main().goToScene("selectPage");
-    h->wait(1200);
+    ASSERT_NO_FATAL_FAILURE(reenterChooser()) << "row " << r.selectNo1 << r.selectNo2;
     for (int i = 0; i < 3; ++i) {
       eng::Clip* icon = clip("iconMc" + std::to_string(i + 1));
       ASSERT_NE(icon, nullptr);
@@ -90,7 +104,7 @@
 }
 
 TEST_F(SceneFlow, ALockedIconDoesNothingAndAnOpenOneStartsItsActivity) {
-  toChooser();
+  ASSERT_NO_FATAL_FAILURE(toChooser());
   h->press("iconMc2");
   h->release("iconMc2");
   EXPECT_EQ(scene(), "selectPage");
@@ -104,49 +118,62 @@
 }
 
 TEST_F(SceneFlow, EveryActivityIsLeftByItsMenuButtonWithoutChangingUnlocks) {
-  toChooser();
-  // Opens the second icon, so that both activities can be entered from the chooser. The third
-  // stays locked with selectNo2 at 0 and is entered directly further down.
+  ASSERT_NO_FATAL_FAILURE(toChooser());
+  // Opens the second icon, so that the first two activities can be entered from the chooser. The
+  // third stays locked with selectNo2 at 0 and is entered directly.
   main().state().selectNo1 = 1;
-  for (int n : {1, 2}) {
-    main().goToScene("level1");
-    main().goToScene("selectPage");
-    h->wait(1200);
-    h->press("iconMc" + std::to_string(n));
-    ASSERT_EQ(scene(), "level" + std::to_string(n));
-    h->wait(3000);  // the first activity shows its menu button 1.5 s in
+  struct Activity {
+    int number;
+    bool byIcon;
+    double wait;  // from the arrival until the menu button is pressed
+  };
+  // The first activity shows its menu button 1.5 s in, the treats scene 600 ms in.
+  const Activity activities[] = {{1, true, 3000}, {2, true, 3000}, {3, false, 1700}};
+  for (const Activity& a : activities) {
+    const std::string n = std::to_string(a.number);
+    const std::string level = "level" + n;
+    SCOPED_TRACE(level);
+    ASSERT_NO_FATAL_FAILURE(reenterChooser());
+    if (a.byIcon) {
+      h->press("iconMc" + n);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(goTo(level));
+    }
+    ASSERT_EQ(scene(), level);
+    h->wait(a.wait);
+    // Still in the activity, so the chooser can only show below because the button led there.
+    ASSERT_EQ(scene(), level);
     h->clear();
-    h->press("menuBut" + std::to_string(n));
+    h->press("menuBut" + n);
     EXPECT_EQ(scene(), "selectPage");
     expectHolds("sound clicksound");
     EXPECT_EQ(main().state().selectNo1, 1);
     EXPECT_EQ(main().state().selectNo2, 0);
   }
-  main().goToScene("level3");
-  h->wait(1700);  // the treats scene shows its menu button 600 ms in
-  h->press("menuBut3");
-  EXPECT_EQ(scene(), "selectPage");
   EXPECT_FALSE(rt.stage().hasListener(eng::PointerType::Press, "downfunS2"));
   EXPECT_FALSE(rt.stage().hasListener(eng::PointerType::Move, "moveFun3"));
 }
 
 TEST_F(SceneFlow, ToggleAndCloseButtonVisibilityPerScene) {
-  toTitle();
+  ASSERT_NO_FATAL_FAILURE(toTitle());
   struct Case { const char* label; bool shown; };
   for (Case c : {Case{"startPage", true}, Case{"selectPage", false}, Case{"level1", false}, Case{"level2", false},
                  Case{"level3", false}, Case{"finalPage", true}}) {
-    main().goToScene(c.label);
+    // Four scenes in a row hide the controls, so their visibility alone would not tell whether
+    // the scene changed between them.
+    ASSERT_NO_FATAL_FAILURE(goTo(c.label));
     // A hidden control is still on the stage, so clip() finds it in each of these scenes.
     for (const char* n : {"closeBtn", "snd_mc", "snd_mc1"}) EXPECT_EQ(clip(n)->visible(), c.shown) << c.label << " " << n;
   }
 }
 
 TEST_F(SceneFlow, PersistentClipsKeepTheirStateAcrossScenes) {
-  toTitle();
+  ASSERT_NO_FATAL_FAILURE(toTitle());
   eng::Clip* toggle = clip("snd_mc1");
   toggle->gotoAndStop(2);
   for (const char* l : {"selectPage", "level1", "level2", "level3", "finalPage"}) {
-    main().goToScene(l);
+    // Without a scene change the toggle would keep its state anyway and prove nothing.
+    ASSERT_NO_FATAL_FAILURE(goTo(l));
     // Compares the pointers: the same clip must live on, not a new one set to the same frame.
     EXPECT_EQ(clip("snd_mc1"), toggle) << l;
     EXPECT_EQ(clip("snd_mc1")->currentFrame(), 2) << l;
@@ -154,14 +181,14 @@
 }
 
 TEST_F(SceneFlow, ReplayLocksAgainReplaysTheIntroAndKeepsTheEffectsToggle) {
-  toTitle();
+  ASSERT_NO_FATAL_FAILURE(toTitle());
   clip("snd_mc1")->gotoAndStop(2);
   main().state().selectNo1 = main().state().selectNo2 = main().state().selectNo3 = 1;
   main().state().hairselect2 = 1;
-  main().goToScene("finalPage");
+  ASSERT_NO_FATAL_FAILURE(goTo("finalPage"));
   h->wait(1000);
   expectOk(h->click("replayBut"));
-  EXPECT_EQ(scene(), "startPage");
+  ASSERT_EQ(scene(), "startPage");
   EXPECT_EQ(main().state().selectNo1, 0);
   EXPECT_EQ(main().state().selectNo2, 0);
   EXPECT_EQ(main().state().selectNo3, 0);
@@ -171,6 +198,7 @@
   EXPECT_FALSE(clip("playbut")->visible());
   h->wait(1000);
   expectOk(h->click("playbut"));
+  ASSERT_EQ(scene(), "selectPage");  // the icons below are the chooser's
   h->wait(1200);
   // With the flags back at 0, both icons are locked as in a new game.
   EXPECT_EQ(clip("iconMc2")->currentFrame(), 2);
@@ -178,15 +206,15 @@
 }
 
 TEST_F(SceneFlow, ClosingScreenTakesOverTheTreatsUnicorn) {
-  toTitle();
-  main().goToScene("level3");
+  ASSERT_NO_FATAL_FAILURE(toTitle());
+  ASSERT_NO_FATAL_FAILURE(goTo("level3"));
   eng::Clip* model = clip("Model1");
   ASSERT_NE(model, nullptr);
   // Moves the unicorn off its usual place. A newly built one would fail both the pointer
   // comparison and the position check.
   model->setX(model->x() + 7);
   const double x = model->x();
-  main().goToScene("finalPage");
+  ASSERT_NO_FATAL_FAILURE(goTo("finalPage"));
   eng::Clip* frame = clip("bgMc");
   ASSERT_NE(frame, nullptr);
   ASSERT_EQ(clip("bgMc.Model1"), model);
